In the list preview, the left value axis is only as wide as its current labels. When readings gain a sign or more digits, the canvas and its curve shift sideways, which makes the preview hard to follow. Please give the value axis a steady width that already has room for a signed reading of six digits with a decimal point and the unit, even if short labels then leave some empty space. Longer labels may still widen it. Changing to a shorter unit through `set_y_unit` should not make the axis narrower again. Label texts and axis visibility stay as they are.

The value axis gets its draw in three places. The dark style installs `labels_only(new ui_yv_scale_draw_t(QStringLiteral("A")))`, the light style installs the same kind of draw with an empty unit, and `set_y_unit` installs a bare `ui_yv_scale_draw_t` for the new unit. None of the three gives the draw a minimum extent. In Qwt the width of a vertical scale then comes from the widest label of the current ticks, plus whatever spacing, ticks and backbone the draw has.

That is the cause of the movement. The plot layout places the canvas beside the left scale, so each change of the widest label moves the left edge of the canvas. In the list preview the value axis is enabled, so the effect shows there. In the light style the axis is hidden and takes no space, although its draw stays installed and a caller could enable the axis.

A small example shows the size of the effect. Suppose a character is about 7 pixels wide and the draw writes 5 as "5A" and -100 as "-100A". With ticks from 0 to 5, the widest label under the present lines has two characters, or 14 pixels. Once -100 becomes a tick, it has five characters, or 35 pixels, and the canvas moves by 21 pixels. If the labels reserve the width of -888.888 with its unit, nine characters or 63 pixels, both ranges give the same width and the canvas stays where it is.

Qwt already has the right tool in `setMinimumExtent` on the scale draw. It is a lower bound and not a fixed width, so a label longer than the reserved one still gets its full space and is not clipped. The alternative would be to fix the width of the scale widget, but that would cut off long labels and would compete with the plot layout for control of the geometry. A lower bound on the draw also stays next to the code that creates the draw.

The width should be measured, not written down as a pixel count. `ui_yv_scale_draw_t` publishes `label(double)`, which returns the same text that a tick gets, with six significant digits and the unit. If I ask the draw for its label of -888.888 and measure that text with `axisFont(QwtPlot::yLeft)`, the result follows the unit and the font without repeating the number format here. The digit 8 is a safe choice because it is among the widest digits in fonts whose digits differ in width.

I considered reserving room for the longest text that six digits can produce, such as a small negative number with an exponent. That would leave a wide empty strip beside ordinary readings, and such values are probably rare on this axis. A sign, six digits and a decimal point cover the usual case, and anything longer can still widen the axis as it does today. The cost of the choice is that short labels now have some free space to their left.

The minimum extent covers the whole draw, not only the label, so the rest must be added. The two styles pass their draw through `labels_only`, while the draw from `set_y_unit` shows the backbone and ticks again, as the class comment documents. If I reserved only the label width there, the spacing and ticks would use up part of the room and a full signed reading would still push the canvas. So I add the spacing, the longest tick if ticks are enabled, and one pixel for a backbone drawn with the default pen. This has to be calculated after `labels_only` has run, because it depends on the components that remain.

Changing the unit needs one more step. A new draw starts without any minimum extent, and a narrower unit would get a smaller reservation. `set_y_unit` can therefore read the minimum extent of the installed draw before `setAxisScaleDraw` deletes it, and use the larger of the old and the new value. If "Ω" has reserved 85 pixels and "V" needs 82, the axis keeps 85 under the new lines, whereas the present lines keep no reservation at all. The order matters, since the old draw no longer exists after the replacement.

Some movement remains, and I accept it. The first `set_y_unit` after construction brings back ticks and backbone, so it still widens the axis once, and a wider unit widens it again. After that the reserved width does not shrink. The font is read when a draw is created, so a later change of the axis font takes effect in the reservation only at the next `set_y_unit`, and a smaller font does not reduce it. I see no font changes among the callers I know of, which only construct the plot, set units and use the grid and the picker.

The x axes need no such treatment, because the width of their labels does not decide the height of the axis. Their draws stay as they are, and so do the `enableAxis` calls. The signatures also stay, so the callers that pass "A", "V" or "Ω" need no change. The additional headers are `QFont` for the font parameter, `qwt_text.h` for measuring a label and `algorithm` for `std::max`.

A test should construct the plot with style false and check that the minimum extent of the left scale draw is at least the width of its label for -888.888 in the axis font. After `set_y_unit`, the same extent should also cover spacing and ticks. Then a long unit followed by a short one should leave the minimum extent unchanged, while `label` returns the text with the short unit. A last check can confirm that the draw from `set_y_unit` still has backbone and ticks enabled.

@@ -4,6 +4,9 @@
  * the canvas. The grid and picker are kept only as pointers for callers through grid() and
  * picker(); the default destructor leaves them to the plot, which owns attached items, and to the
  * canvas, the picker's parent.
+ *
+ * Every draw installed on the value axis reserves room for a full signed reading, so that the
+ * canvas does not move sideways whenever the labels get longer or shorter.
  */
 #include "ui_preview_plot_t.h"
 
@@ -12,10 +15,14 @@
 #include "ui_xt_scale_draw_t.h"
 #include "ui_yv_scale_draw_t.h"
 
+#include <QFont>
 #include <QPen>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_text.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,33 @@
     draw->enableComponent(QwtAbstractScaleDraw::Backbone, false);
     draw->enableComponent(QwtAbstractScaleDraw::Ticks, false);
     draw->setSpacing(0.0);
+    return draw;
+}
+
+// The reading whose label sets the reserved width of the value axis: a sign, six digits and a
+// decimal point. 8 is among the widest digits in fonts whose digits differ in width.
+constexpr double k_width_sample = -888.888;
+
+// Width in pixels that a vertical draw needs in addition to its labels.
+double width_beside_labels(QwtScaleDraw const *draw)
+{
+    double width = draw->spacing();
+    if (draw->hasComponent(QwtAbstractScaleDraw::Ticks))
+        width += draw->maxTickLength();
+    // The backbone uses the default pen, which takes one pixel.
+    if (draw->hasComponent(QwtAbstractScaleDraw::Backbone))
+        width += 1.0;
+    return width;
+}
+
+// Gives a value axis draw room for the sample reading with its unit, and never less than
+// at_least pixels. Longer labels can still widen the axis. The components and the spacing of the
+// draw must be set before this call, because they count towards the width.
+QwtScaleDraw *reserve_width(QwtScaleDraw *draw, QFont const &font, double at_least)
+{
+    // The draw formats the sample itself, so the width follows its number format and unit.
+    double const label_width = draw->label(k_width_sample).textSize(font).width();
+    draw->setMinimumExtent(std::max(label_width + width_beside_labels(draw), at_least));
     return draw;
 }
 
@@ -60,7 +94,9 @@
     setAxisScaleDraw(QwtPlot::xBottom, labels_only(new ui_xp_scale_draw_t));
     // setAxisScaleDraw takes ownership of the new draw and replaces the previous one, so nothing
     // is kept here.
-    setAxisScaleDraw(QwtPlot::yLeft, labels_only(new ui_yv_scale_draw_t(QStringLiteral("A"))));
+    setAxisScaleDraw(QwtPlot::yLeft,
+                     reserve_width(labels_only(new ui_yv_scale_draw_t(QStringLiteral("A"))),
+                                   axisFont(QwtPlot::yLeft), 0.0));
 
     enableAxis(QwtPlot::yLeft, true);
     enableAxis(QwtPlot::xBottom, true);
@@ -80,7 +116,9 @@
     setStyleSheet(QStringLiteral("QwtPlot{color: rgb(0, 0, 0);background-color: rgb(80, 80, 80);}"));
 
     setAxisScaleDraw(QwtPlot::xBottom, labels_only(new ui_xt_scale_draw_t));
-    setAxisScaleDraw(QwtPlot::yLeft, labels_only(new ui_yv_scale_draw_t(QString())));
+    setAxisScaleDraw(QwtPlot::yLeft,
+                     reserve_width(labels_only(new ui_yv_scale_draw_t(QString())),
+                                   axisFont(QwtPlot::yLeft), 0.0));
 
     // The value axis is hidden in this style, but its scale draw stays installed and set_y_unit
     // can still replace it.
@@ -98,7 +136,13 @@
 
 void ui_preview_plot_t::set_y_unit(QString unit)
 {
-    setAxisScaleDraw(QwtPlot::yLeft, new ui_yv_scale_draw_t(unit));
+    // The reserved width is read before the current draw is deleted: a shorter unit keeps it, so
+    // the canvas does not move back.
+    double const reserved = axisScaleDraw(QwtPlot::yLeft)->minimumExtent();
+
+    // This draw keeps its backbone and ticks; reserve_width adds the room they need.
+    setAxisScaleDraw(QwtPlot::yLeft,
+                     reserve_width(new ui_yv_scale_draw_t(unit), axisFont(QwtPlot::yLeft), reserved));
 }
 
 QwtPlotGrid *ui_preview_plot_t::grid() const
